The birthday tests barely check how setting a birthday fails. On bytes in memory, no check expects an error, so a settings file that ends too soon could be confused with one holding a word where a number belongs. On disk, only the file that ends too soon is covered, not that a file with an unreadable number survives untouched. Also, an unexpected exception in the byte-for-byte cases ends the test without naming the case. Please cover both kinds of error, and make such exceptions name their case, so that failures are easy to trace.

The header promises two different failures for WithBirthday: a refusal for a file that ends before its six numbers, and the reader's TFileError for a number it cannot read. The distinction matters to a user. The first is Kalmora declining to write, with a reason of its own in Czech, while the second says that the contents are wrong. The present tests pin down only the first of these, and only through SetBirthday, by comparing the message that InChild returns for a file with five numbers.

That leaves the in-memory level without any check of its errors. If WithBirthday began to raise a refusal for a word in place of a number, or the reader's error for a file that is cut short, nothing at that level would fail. The cut file would probably still be caught on disk through its exact message, but the unreadable number would pass unnoticed at both levels.

There is a second weakness in the loop over the byte-for-byte cases. Each EXPECT_EQ there streams c.name, but that helps only when the call returns. If WithBirthday or ReadSettingsOrDefaults throws, the exception leaves the test body. GoogleTest then reports the exception for the test as a whole, without the case's name, and the remaining cases do not run.

For the loop, I put both calls into EXPECT_NO_THROW and stream c.name there too. SCOPED_TRACE looks like the shorter way, but its trace object is destroyed while the stack unwinds, before the framework reports the exception, so the name would be lost in exactly the situation I care about. Assigning the result to a local string first also keeps the comparison as it is: the same bytes are compared with c.after.

Take the case "LF, text after the last setting" and suppose that WithBirthday throws for it. Under the present lines the test stops there and the report does not say which input was at fault. Under the new lines the EXPECT_NO_THROW fails with that name, the comparison fails as well because the string is still empty, and the loop goes on to the next case. When nothing throws, the outcome is the same as today.

For the errors themselves I need the TFileError object, not just the fact that something was thrown, because the kind is what separates the two failures. EXPECT_THROW checks the type only, and both failures have the same type. InChild gives only a message as text. A small helper that runs an action and returns the caught TFileError in a std::optional serves both levels, and it lets any other exception pass on, so a wrong exception type still fails the test.

The refusal cases are a first label alone, five complete numbers, five numbers followed by a Ctrl-Z, and five numbers followed by the sixth label without its number. All of them end before the sixth number, whichever way the Ctrl-Z is taken, so the header's promise covers each one. I check only that the kind is fkRefusal. The wording of the reason is already compared in full on disk, where it also carries its "Narozeniny nelze uložit: " prefix, and I do not want to guess how it reads without that prefix.

The unreadable cases put a plain word in place of the first number and of the sixth, so that both ends of the sequence are covered. Both inputs are otherwise complete files with a birthday, which means that an early end cannot be the cause of the error. For "f\nnikdy\n" after five good numbers, no present check says anything. The new ones expect fkContents, the code kInvalidNumericInput, which is 106, and the text that FileErrorMessage gives for that code. I stay away from mixed values such as digits glued to letters, since how the reader treats those would still have to be checked.

On disk, the same file with the word for the sixth number goes through SetBirthday. The header says that the file is then as it was, so the test compares its bytes afterwards and checks that the folder lists only setup.ini. Of the error I check the code alone. SetBirthday probably passes the error through InCzech, which keeps the message of a contents error, but the header also speaks of a Czech message, so I leave the wording out at this level.

The five-number text is now needed in both tests, so it moves from the local cut to a constant beside kNumbersLf, and the file with the unreadable sixth number is built from it. The existing refusal check keeps the same bytes, the same expected message and the same folder listing. The comment at the top of the file has to mention the errors as well, because its description of the disk test would otherwise be incomplete.

If an error does not arrive at all in the in-memory table, I record a failure with the case's name and continue, because dereferencing an empty optional would be undefined behaviour and a fatal assertion would hide the later cases. The disk test has a single input, so ASSERT_TRUE is enough there. The only new includes are the standard headers for std::optional and std::string, and the product code stays as it is: these checks rest on what its headers already promise.

@@ -2,12 +2,16 @@
  * Checks setting a birthday at two levels: on bytes in memory, where WithBirthday takes the date
  * as text and returns the whole new file, and on disk, where SetBirthday takes a path and a date.
  * The in-memory results are compared byte for byte, then written out and read back through the
- * loader, so that a file that looks right but loads wrongly fails too. The disk test covers a
- * missing file and one that ends before its sixth number.
+ * loader, so that a file that looks right but loads wrongly fails too. Both levels are given files
+ * that end before their sixth number and files with a word in place of a number, and the two errors
+ * have to stay apart. The disk tests also cover a missing file, and that an error changes nothing.
  */
 #include "writing/birthday_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files/file_error.h"
 #include "files/loaders.h"
@@ -26,6 +30,21 @@
 // Also the expected start where the input lacks its last line end: the "\n" after 10000 has to be
 // added before a label can follow.
 const std::string kNumbersLf = "a\n367\nb\n213\nc\n2\nd\n12\ne\n300\nf\n10000\n";
+// Five numbers of six: the label f and its 10000 are left out.
+const std::string kFiveNumbers = "a\n367\nb\n213\nc\n2\nd\n12\ne\n300\n";
+// A whole file, but with a word for its sixth number.
+const std::string kUnreadableSixth = kFiveNumbers + "f\nnikdy\ng\n1.1.2000\n";
+
+// The file error that `action` raises, or none; any other exception passes on.
+template <typename Action>
+std::optional<TFileError> FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const TFileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The exact bytes after the birthday 24.12.1980 is set: only the birthday
 // line changes, or the missing lines are added in the file's line ends.
@@ -58,10 +77,15 @@
   };
   TTestFolder folder;
   for (const auto& c : cases) {
-    EXPECT_EQ(WithBirthday(c.before, "24.12.1980"), c.after) << c.name;
+    // An exception is reported with the name of its case, and the other cases still run.
+    std::string changed;
+    EXPECT_NO_THROW(changed = WithBirthday(c.before, "24.12.1980")) << c.name;
+    EXPECT_EQ(changed, c.after) << c.name;
     // The loader reads the birthday there, and the numbers as they were.
     TSettings settings;
-    ReadSettingsOrDefaults(folder.Write("setup.ini", c.after), CzechConventions(), Now(), settings);
+    EXPECT_NO_THROW(ReadSettingsOrDefaults(folder.Write("setup.ini", c.after), CzechConventions(),
+                                           Now(), settings))
+        << c.name;
     EXPECT_EQ(settings.birthday, MakeDate(1980, 12, 24)) << c.name;
     // The sixth number, next to the added lines; "10000 ms" has to load as 10000 too.
     EXPECT_EQ(settings.autoCloseMs, 10000) << c.name;
@@ -69,6 +93,35 @@
   // Day and month carry no leading zero: 3 February gives "3.2.2001".
   EXPECT_EQ(BirthdayText({1980, 12, 24}), "24.12.1980");
   EXPECT_EQ(BirthdayText({2001, 2, 3}), "3.2.2001");
+}
+
+// A file that ends too soon is Kalmora's refusal; a word for a number is the reader's error.
+TEST(WithBirthday, TellsAFileCutShortFromAnUnreadableNumber) {
+  struct {
+    const char* name;
+    std::string before;
+    TFileErrorKind kind;
+  } cases[] = {
+      {"the first label alone", "a\n", fkRefusal},
+      {"five numbers", kFiveNumbers, fkRefusal},
+      {"five numbers, a Ctrl-Z closing", kFiveNumbers + "\x1A", fkRefusal},
+      {"the sixth label without its number", kFiveNumbers + "f\n", fkRefusal},
+      {"a word for the first number",
+       "a\nmnoho\nb\n213\nc\n2\nd\n12\ne\n300\nf\n10000\ng\n1.1.2000\n", fkContents},
+      {"a word for the sixth number", kUnreadableSixth, fkContents},
+  };
+  for (const auto& c : cases) {
+    const auto error = FileErrorOf([&] { WithBirthday(c.before, "24.12.1980"); });
+    if (!error) {
+      ADD_FAILURE() << c.name << ": no file error";
+      continue;
+    }
+    EXPECT_EQ(error->Kind(), c.kind) << c.name;
+    if (c.kind == fkContents) {
+      EXPECT_EQ(error->Code(), kInvalidNumericInput) << c.name;
+      EXPECT_EQ(error->what(), FileErrorMessage(kInvalidNumericInput)) << c.name;
+    }
+  }
 }
 
 TEST(SetBirthday, CreatesAMissingFileAndRefusesOneWithoutItsNumbers) {
@@ -80,17 +133,25 @@
   EXPECT_EQ(folder.Read("setup.ini"),
             defaults.replace(defaults.rfind("1.1.2000"), 8, "24.12.1980"));
 
-  // Five numbers of six: the label f and its 10000 are left out.
-  const std::string cut = "a\n367\nb\n213\nc\n2\nd\n12\ne\n300\n";
-  folder.Write("setup.ini", cut);
+  folder.Write("setup.ini", kFiveNumbers);
   EXPECT_EQ(InChild([] { return true; },
                     [&] {
                       SetBirthday(folder.Path("setup.ini"), {1980, 12, 24});
                     }),
             "Narozeniny nelze uložit: soubor nastavení končí dřív, než v něm jsou všechna čísla; "
             "opravte ho, nebo ho smažte a Kalmora vytvoří nový");
-  EXPECT_EQ(folder.Read("setup.ini"), cut);
+  EXPECT_EQ(folder.Read("setup.ini"), kFiveNumbers);
   // No temporary file or copy stays beside it after the refusal.
+  EXPECT_EQ(folder.Listing(), "setup.ini");
+}
+
+TEST(SetBirthday, KeepsAFileWithAnUnreadableNumber) {
+  TTestFolder folder;
+  folder.Write("setup.ini", kUnreadableSixth);
+  const auto error = FileErrorOf([&] { SetBirthday(folder.Path("setup.ini"), {1980, 12, 24}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), kInvalidNumericInput);
+  EXPECT_EQ(folder.Read("setup.ini"), kUnreadableSixth);
   EXPECT_EQ(folder.Listing(), "setup.ini");
 }
 
